A select row cannot show more than one choice. When its value is a list, such as [1, 3], the row's label comes out empty and its action sheet marks no entry, unless a single option stands for that exact list. A segmented control given such a value simply falls back to its first segment. A list should select every choice whose value is in it: the row shows their labels in option order, separated by commas, the sheet marks them, and the segmented control highlights the first one. Single values, and a given value text, must keep working as they do now.

The three choice functions, qelSegmentIndex, qelSelectLabel and qelSelectActions, all ask the same question of each entry: is its value the same as the control's value? They ask it through sameValue, which requires both variants to be valid and then compares them with ==. That is right for a value that stands for one choice, but it leaves no room for a value that stands for several.

Take the options 1 "Low", 2 "Mid" and 3 "High", and the value [3, 1]. Under the present code sameValue compares an integer variant with a list variant three times and gets false each time. qelSelectLabel therefore reaches its final return and gives an empty text, qelSelectActions sets selected to false on all three entries, and qelSegmentIndex falls through to 0. Nothing tells the user that two options are chosen.

The signatures already have room for this. The value is a QVariant, so a list can be passed today and is accepted without complaint; it just matches nothing. I can therefore give lists a meaning without touching any declaration, and a caller that passes a single value needs no change. A separate set of functions for multiple selection would duplicate the label and action rules, and it would need new declarations as well.

The first decision is what counts as a list. Testing only whether the variant can convert to one is too generous, because a plain string can convert to a string list, and a string must remain one value. I accept QVariantList and QStringList by type. Beyond those, I accept a type from QMetaType::User upwards only when it converts to QVariantList. That last case matters because an array written in QML may arrive wrapped in a script value type rather than as a QVariantList, and it also admits typed lists coming from C++.

The second decision concerns a choice whose own value is a list, for example an option "Weekend" with the value [6, 7]. Today the value [6, 7] matches that option as a whole, and this has to stay. So selectedValues first looks for a choice that equals the complete value, and splits the value into its entries only when there is none. With this order, any value that matches a choice today still matches the same choice, whatever its type.

Once the selected values are known as a QVariantList, a single value is just a list with one entry, and the three functions need no branch for the two cases. The membership test isIn still goes through sameValue, so the validity rule holds for list entries too: an undefined entry in the list never matches an option that lacks a value. An empty list selects nothing, which gives an empty label, no marked entries and segment 0, unless a choice itself has the empty list as its value.

For the label I have to choose an order. Following the order of the value would make the text depend on the sequence in which the user picked the options, so the same selection could read differently on two occasions. I follow the option order instead, which is also the order of the action sheet. With [3, 1] the label becomes "Low, High", and with [1, 3] it is the same.

The label also needs care with repeated values. Today two options that share a value produce only the first one's label, because the loop returns at the first match. If I simply collected the label of each matching option, a single value could suddenly show two labels. So each selected value is used up by the first option that has it: std::remove_if drops it from the open values, and a later option with the same value finds nothing left. This also covers a value such as [1, 1], which gives "Low" once.

An option without a label is passed over when the texts are joined, since otherwise the row would show two separators with nothing between them. For a single value this makes no difference, because joining an empty list of labels gives an empty text, which is what an empty label amounts to now. A list entry that no option has is skipped as well, so [1, 9] shows "Low".

The separator is a fixed comma and space. I considered QLocale::createSeparatedList, but it writes a word such as "and" before the last item, which reads like a sentence and not like the summary in a row. A page that wants a different wording, such as a count, already has the means: valueText is still checked before anything else, and it wins even when it is an empty text.

qelSelectActions keeps its rule that each entry equal to the value is marked, including two entries that share a value. I extend it to membership and leave the rest alone: destructive is still cleared, and the entries still come out in the order of the options. What happens when the user taps an entry of a sheet with several marks is the decision of the code that owns the value, and whether that code toggles entries or replaces the value still has to be checked there.

A segmented control can highlight only one segment, so a list has to be reduced to one index. The first segment in the list is the natural answer, since the function already returns the first match. For [3, 2] the result changes from 0 to 1, the position of "Mid". The comment beside the fallback speaks of an empty list, which becomes ambiguous once the value can be a list too, so it should say that it means the list of segments.

Looking for a whole match first means that the choices are read more than once. I convert them once with choicesOf and work on the resulting ChoiceList, so choiceOf runs once for each entry. The cost is that qelSegmentIndex and qelSelectLabel no longer stop converting at the first match, which is insignificant for lists that a person picks from. With that, valueOf has no remaining use and can go.

Tests should pin down the label "Low, High" for both [1, 3] and [3, 1], the two marked entries, and segment 1 for [3, 2]. They should also cover a QStringList, an unknown entry, a repeated entry, an empty list, and the option that stands for a list itself. The existing checks with the value 9, which expect segment 0 and an empty label, go through the one-entry path and still get those results. A string value deserves its own case, because it shows that text is never split into entries.

@@ -1,12 +1,16 @@
 /*
  * Holds the logic behind code entry, choice selection and delayed search. The free functions work
- * from their arguments alone, and those for choices read each entry through choiceOf.
+ * from their arguments alone, and those for choices read each entry through choiceOf. A control's
+ * value may be a list, which selects every choice whose value is in it.
  * QelCodeTracker remembers the last text to tell when a code becomes full, while QelSearchPause
  * holds the last edit until its timer runs out.
  */
 #include "kestrio_ui/forms.h"
 
 #include "kestrio_ui/choice_value.h"
+
+#include <QMetaType>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,20 +46,62 @@
     // match an unset selection.
     return a.isValid() && b.isValid() && a == b;
 }
-QVariant valueOf(const QVariant &choice)
-{
-    return choiceOf(choice).value;
+
+ChoiceList choicesOf(const QVariantList &entries)
+{
+    ChoiceList out;
+    out.reserve(entries.size());
+    for (const QVariant &e : entries)
+        out.append(choiceOf(e));
+    return out;
+}
+
+// The entries of a list, or the value alone when it is no list.
+QVariantList entriesOf(const QVariant &value)
+{
+    // Convertibility alone is no proof of a list, because a plain string can convert to a string
+    // list. Only types outside the built-in ones are asked for it: a typed C++ list, or an array
+    // that QML hands over in its own wrapper.
+    const int type = value.userType();
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList
+        || (type >= QMetaType::User && value.canConvert<QVariantList>());
+    if (isList)
+        return value.value<QVariantList>();
+    return QVariantList{value};
+}
+
+// The values that a control's value selects among its choices.
+QVariantList selectedValues(const ChoiceList &choices, const QVariant &value)
+{
+    // A choice may itself stand for a list, so a match of the whole value goes first: with a
+    // choice of value [6, 7], the value [6, 7] selects that one and not the choices 6 and 7.
+    const bool whole = std::any_of(choices.cbegin(), choices.cend(), [&value](const ChoiceValue &c) {
+        return sameValue(c.value, value);
+    });
+    if (whole)
+        return QVariantList{value};
+    return entriesOf(value);
+}
+
+bool isIn(const QVariantList &values, const QVariant &value)
+{
+    return std::any_of(values.cbegin(), values.cend(), [&value](const QVariant &v) {
+        return sameValue(v, value);
+    });
 }
 } // namespace
 
 int qelSegmentIndex(const QVariantList &segments, const QVariant &value)
 {
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        if (sameValue(valueOf(segments[i]), value))
+    const ChoiceList choices = choicesOf(segments);
+    const QVariantList selected = selectedValues(choices, value);
+    // Only one segment can be highlighted, so of several selected ones the first is taken.
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (isIn(selected, choices[i].value))
             return int(i);
     }
-    // No match and an empty list also give 0, so the result alone does not prove that the first
-    // segment was chosen.
+    // No match and an empty list of segments also give 0, so the result alone does not prove that
+    // the first segment was chosen.
     return 0;
 }
 
@@ -63,21 +109,35 @@
 {
     if (valueText.isValid() && !valueText.isNull())
         return valueText.toString();
-    for (const QVariant &o : options) {
-        const ChoiceValue c = choiceOf(o);
-        if (sameValue(c.value, value))
-            return c.label;
-    }
-    return {};
+    const ChoiceList choices = choicesOf(options);
+    QVariantList open = selectedValues(choices, value);
+    QStringList labels;
+    // The labels follow the order of the options, so the same selection always reads the same:
+    // [3, 1] and [1, 3] give one text.
+    for (const ChoiceValue &c : choices) {
+        // The first option with a value uses it up, so a second option with the same value adds
+        // no label.
+        const auto rest = std::remove_if(open.begin(), open.end(), [&c](const QVariant &v) {
+            return sameValue(c.value, v);
+        });
+        if (rest == open.end())
+            continue;
+        open.erase(rest, open.end());
+        if (!c.label.isEmpty())
+            labels.append(c.label);
+    }
+    return labels.join(QStringLiteral(", "));
 }
 
 QVariantList qelSelectActions(const QVariantList &options, const QVariant &value)
 {
+    ChoiceList choices = choicesOf(options);
+    const QVariantList selected = selectedValues(choices, value);
     QVariantList out;
-    for (const QVariant &o : options) {
-        ChoiceValue c = choiceOf(o);
+    out.reserve(choices.size());
+    for (ChoiceValue &c : choices) {
         c.destructive = false;
-        c.selected = sameValue(c.value, value);
+        c.selected = isIn(selected, c.value);
         out.append(QVariant::fromValue(c));
     }
     return out;
